`graph.reachable` and `graph.reachable_paths` take no notice of the evaluation's context. The number of paths can grow factorially with the number of nodes, so a small, densely connected graph can keep `graph.reachable_paths` running long after the query was cancelled or its deadline passed. A long walk in either built-in should stop soon after the context ends and fail with the context's own error. Walks that finish while the context is live must give the same results as today, and so must short walks and calls made without a context.

Both built-ins receive a `BuiltinContext&` and leave the parameter unnamed, so neither can know that the evaluation has ended. The context is there to be asked: `BuiltinContext` holds `ctx`, a pointer to a `tarqo::Context`, whose `Err()` gives no error while the context is live and the cancellation or deadline error afterwards. Once one of these calls starts, it runs until the whole walk is done.

For `Reachable` this is a modest problem. It expands a node once, because `seen` filters repeats, so its work is bounded by the size of the operands. `Paths` is different. It recurses into every neighbour that is in the graph and not already on the path, so it enumerates simple paths, and their number is not bounded by anything close to the size of the graph.

Take twelve nodes that each list the other eleven, with one of them as the start. The present code records every path of two or more nodes from that start, because each such path has a neighbour that is already on it. That makes more than one hundred million paths, from an object of twelve short arrays. If the context is cancelled just after the call begins, the present code still builds all of them. With the new code the walk asks the context at the 1024th neighbour, receives "context canceled" and returns it.

The check has to sit inside the walk, because a single look before it starts would miss a deadline that passes halfway through, which is the case that matters. Asking on every step would be wasteful: `Err()` probably has to read shared state or the clock, while a step is often a few comparisons. I therefore use a small `WalkGuard` that counts steps and calls `Err()` once in 1024. Both built-ins can share it, and the interval is written in one place.

What counts as a step matters too. Counting entries into `Paths` would be too coarse, since one entry scans all of a node's neighbours and compares each with every node on the path. On a wide graph with long paths, 1024 entries could be a great deal of work. Counting neighbours keeps the work between two checks to at most 1024 scans of the current path, plus the copies of the neighbour lists of the nodes entered and the array copies for the paths recorded in between. In `Reachable` the natural unit is one entry of `queue`, including the entries that turn out to be repeats or absent from the graph.

`Paths` currently goes over the neighbours twice: once to recurse, and once more to find out whether some neighbour cannot be followed. The second pass would need its own counting, or a node with a long neighbour list could spend that pass without a check. The first loop already computes the same condition, `onPath || !g.Get(n)`, so it can simply remember it in `blocked`. The path vector is the same in both passes, because each recursive call that succeeds pops what it pushed. Recording the path when `blocked || !extended` is therefore exactly the present `endsHere`, and the path is still recorded after the recursive calls, so the order of `out` does not change either.

A small graph shows this. With a listing b and c, b listing a and c, c listing a and b, and a as the start, both versions record [a, b, c], [a, b], [a, c, b] and [a, c], in that order. The new walk counts ten neighbours on the way, far below 1024, so it never asks the context. Even with a context that is already cancelled, this call gives the same four paths as today. I think that is right, because the aim is to end long walks, and short calls should not start to fail.

`Paths` has to return an `Error` so that the failure can unwind the recursion. `OnNewStack` passes back the result of its callable, so the step that moves to a new stack segment returns the error in the same way. The caller waits while a segment runs, so a plain counter reached through a pointer is safe there. On an error `Paths` returns without popping its node. That is harmless because `path` and `result` are locals of `ReachablePaths`, which returns at once and leaves `*out` empty.

One guard serves all the starting nodes of a `graph.reachable_paths` call. A guard per start would begin counting again each time, and many starts with just under 1024 neighbours each would never reach a check. A null `ctx` is allowed by `BuiltinContext`, whose default it is, and then `Step()` returns no error and the walk runs to its end as it does now.

I return the context's error as it is. By the calling convention a plain error becomes an `eval_builtin_error` with the built-in's name in front, and unless the query asks for strict built-in errors it is recorded and the call is undefined. The evaluator probably checks the context itself between steps, so the query should then end as cancelled, but that still has to be checked. The final `Value::Set` remains a single uninterrupted operation on what a completed walk found.

A test should call `graph.reachable_paths` on the twelve-node graph with a cancelled context and expect the error text to contain "context canceled". A chain of a few thousand nodes does the same for `graph.reachable`. The three-node graph should give its four paths with a null, a live and a cancelled context. A graph with a neighbour that is not a key is worth including as well, since it exercises `blocked` without a cycle.

@@ -17,6 +17,25 @@
   return {};
 }
 
+// Ends a walk whose evaluation was cancelled or ran out of time: the paths of
+// a small dense graph are far too many to list them all before looking.
+class WalkGuard {
+ public:
+  explicit WalkGuard(const BuiltinContext& bctx) : ctx_(bctx.ctx) {}
+  // Counts one step of the walk; the context's error when it is found ended.
+  Error Step() {
+    if (!ctx_ || ++steps_ % kInterval != 0) return {};
+    return ctx_->Err();
+  }
+
+ private:
+  // Steps from one look at the context to the next: a look may cost more
+  // than a step, and walks shorter than this never need one.
+  static constexpr uint64_t kInterval = 1024;
+  const tarqo::Context* ctx_;
+  uint64_t steps_ = 0;
+};
+
 // The neighbours of a node (none unless an array or set).
 std::vector<Value> Edges(const Term* t) {
   std::vector<Value> r;
@@ -29,14 +48,16 @@
   return r;
 }
 
-Error Reachable(BuiltinContext&, Args a, Out out) {
+Error Reachable(BuiltinContext& bctx, Args a, Out out) {
   REGO_BI_TRY(Operands(a));
   const Value& g = a[0];
   std::vector<Value> queue;
   for (const auto& t : a[1].Elems()) queue.push_back(t.value);
   std::unordered_set<Value, ValueHash, ValueEq> seen;
   std::vector<Term> result;
+  WalkGuard guard(bctx);
   for (size_t i = 0; i < queue.size(); i++) {
+    REGO_BI_TRY(guard.Step());
     const Value node = queue[i];
     const Term* edges = g.Get(node);
     if (!edges || seen.count(node)) continue;
@@ -50,38 +71,40 @@
 }
 
 // Every path from `node` until a node without neighbours in the graph, or
-// one whose next step would close a cycle.
-void Paths(const Value& g, const Value& node, std::vector<Term>* path, std::vector<Term>* out) {
-  if (StackLow()) return OnNewStack([&] { Paths(g, node, path, out); });
+// one whose next step would close a cycle. Each neighbour looked at is a step
+// of the guard; after its error, *path and *out are of no use.
+Error Paths(const Value& g, const Value& node, std::vector<Term>* path, std::vector<Term>* out,
+            WalkGuard* guard) {
+  if (StackLow()) return OnNewStack([&] { return Paths(g, node, path, out, guard); });
   path->emplace_back(node);
-  bool extended = false;
+  bool extended = false, blocked = false;
   for (const auto& n : Edges(g.Get(node))) {
+    REGO_BI_TRY(guard->Step());
     bool onPath = false;
     for (const auto& p : *path)
       if (p.value.Equal(n)) onPath = true;
-    if (onPath || !g.Get(n)) continue;
+    if (onPath || !g.Get(n)) {
+      blocked = true;
+      continue;
+    }
     extended = true;
-    Paths(g, n, path, out);
+    REGO_BI_TRY(Paths(g, n, path, out, guard));
   }
   // A path also ends where a neighbour cannot be followed (a cycle, or a
   // node outside the graph).
-  bool endsHere = !extended;
-  for (const auto& n : Edges(g.Get(node))) {
-    if (endsHere) break;
-    bool onPath = false;
-    for (const auto& p : *path)
-      if (p.value.Equal(n)) onPath = true;
-    if (onPath || !g.Get(n)) endsHere = true;
-  }
-  if (endsHere) out->emplace_back(Value::Array(*path));
+  if (blocked || !extended) out->emplace_back(Value::Array(*path));
   path->pop_back();
+  return {};
 }
 
-Error ReachablePaths(BuiltinContext&, Args a, Out out) {
+Error ReachablePaths(BuiltinContext& bctx, Args a, Out out) {
   REGO_BI_TRY(Operands(a));
+  // One guard for all the starts, so that many short walks count together.
+  WalkGuard guard(bctx);
   std::vector<Term> result, path;
-  for (const auto& t : a[1].Elems())
-    if (a[0].Get(t.value)) Paths(a[0], t.value, &path, &result);
+  for (const auto& t : a[1].Elems()) {
+    if (a[0].Get(t.value)) REGO_BI_TRY(Paths(a[0], t.value, &path, &result, &guard));
+  }
   *out = Value::Set(std::move(result));
   return {};
 }
